The markdown fuzz target writes its lists only through appendMarkdownStringList, which collapses all white space in an item before writing it. The program's other list writer, appendMarkdownRenderedList, keeps inner blanks and folds line breaks itself, and the target never reaches it. An item that breaks out of its bullet line there would go unnoticed. The target should also write lists of input text through appendMarkdownRenderedList, the empty list included, and check that every item reads back in order with its documented escapes. Existing inputs should still produce the values they produce now.

In checkWrittenValues the piece number modulo 4 picks the kind of field to write. Kind 1 splits its piece at \x01 and passes the parts to writeList, which calls appendMarkdownStringList. The expectation for each item is built from collapseSpace(item), so by the time the inline form matters the item holds single blanks and no line break. That fits this writer, but it is the only list writer the target uses.

The writer header also has appendMarkdownRenderedList. It renders each entry to text, skips the blank ones and passes the rest to markdownInline without collapsing anything. So an item with a line feed in it reaches markdownInline as it stands, and only the folding of CR and LF runs keeps it on its bullet line. Single values don't exercise this: writeValue treats a text with a line feed as fenced, and its inline branch only has to consider a carriage return. Folding of line feeds inside an inline value is documented behaviour that the target does not check today.

I want a second list helper beside writeList that takes the same kind of input but expects the other white-space rule. The writer is a template that takes a plain function pointer, so a small named function that returns its entry unchanged is enough, and T is deduced from both arguments. I considered building tool records and using their real renderer, but then the expected text would have to come from that renderer or repeat its format. With the identity rendering, the fuzzer controls every byte that reaches the inline writer.

For the expectation I can use expectedInline on the trimmed entry, since it already describes what an inline value or list item reads back as. The flag for a value that must come back unchanged needs more care. The inline branch of writeValue tests for a backtick or a carriage return, and writeList tests for a backtick alone. A rendered item must also count a line feed as an escape. Rather than write a third variant, I put the condition in one helper that looks for all three bytes plus record headings and placeholders. Neither existing use gets weaker: the inline branch is only reached without a line feed, and collapsed words contain no line break.

Take the item "x", two blanks, "y". Today it is written only as a text-list item and must read back as "x y". With the second list it is also written with both blanks, and because it contains nothing that is escaped, it must read back exactly as given. Now take "a", two line feeds, "b". The text list still yields "a b". The rendered list also yields "a b", but this time because markdownInline turns the run into one blank, and the item is not marked as clean.

A harder example is "##", a line feed, "Session Event: x". The trimmed entry holds no record heading as written, but folding the line feed creates one. The written line must therefore carry the defused form with the no-break space, or the log would split into an extra block. The existing check for exactly two blocks would catch that, and so would the comparison of the value read back.

Blank entries and empty lists behave differently. When every entry is blank the label line is still written, so I expect a bullet with no value. When there are no entries nothing is written, so I expect nothing. Splitting a piece always gives at least one part, so I pass an empty vector explicitly when the piece is empty. A piece holding only a separator or blanks still covers the label on its own.

I attach the new list to kind 1 instead of adding a fifth kind. Changing the modulus would give later pieces a different meaning, and any saved inputs would probably lose the cases they were kept for. This way each piece keeps its current role and the text list comes first, as before. The opening comment says that white-space runs in list items become one blank. That would no longer hold for every list, so it has to separate text lists from rendered ones.

@@ -12,9 +12,11 @@
 // blocks, every bullet reads back in order with its label and level, and
 // every value reads back unchanged, apart from the writers' documented
 // escapes (trimmed ends, backticks as apostrophes and line breaks as blanks
-// in inline values and list items, white-space runs in list items as one
-// blank, record headings inside inline values defused, three backticks in a
-// fenced block as apostrophes, "(none)" and "(empty)" as no value).
+// in inline values and list items, white-space runs in the items of a text
+// list as one blank, record headings inside inline values defused, three
+// backticks in a fenced block as apostrophes, "(none)" and "(empty)" as no
+// value). The items of a rendered list keep their white space but for the
+// line breaks in it, each run of which reads back as one blank.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -208,6 +210,13 @@
            text.find(kAuditJudgmentHeading) != std::string_view::npos;
 }
 
+// Whether an inline value or list item reads back as its trimmed text: it
+// holds nothing that the writer escapes and is not read as no value.
+bool readsBackAsWritten(std::string_view trimmedText) {
+    return trimmedText.find_first_of("`\r\n") == std::string_view::npos && !hasRecordHeading(trimmedText) &&
+           !isPlaceholder(trimmedText);
+}
+
 struct WrittenBullet {
     int Level = 0;
     std::string Label;
@@ -229,7 +238,7 @@
                   !isPlaceholder(t);
     } else {
         b.Value = expectedInline(t);
-        b.Clean = t.find_first_of("`\r") == std::string_view::npos && !hasRecordHeading(t) && !isPlaceholder(t);
+        b.Clean = readsBackAsWritten(t);
     }
     expected.push_back(std::move(b));
 }
@@ -242,8 +251,24 @@
     for (const std::string& item : items) {
         if (isBlank(item)) continue;
         const std::string words = collapseSpace(item);
-        const bool clean = words.find('`') == std::string::npos && !hasRecordHeading(words) && !isPlaceholder(words);
-        expected.push_back(WrittenBullet{1, {}, expectedInline(words), words, clean});
+        expected.push_back(WrittenBullet{1, {}, expectedInline(words), words, readsBackAsWritten(words)});
+    }
+}
+
+std::string renderAsGiven(const std::string& entry) { return entry; }
+
+// A list of entries rendered to text first. Its items reach the inline
+// writer with their line feeds, which single values (fenced then) and the
+// items of a text list (collapsed before) never do.
+void writeRenderedList(std::string& out, std::vector<WrittenBullet>& expected, const std::string& label,
+                       const std::vector<std::string>& entries) {
+    appendMarkdownRenderedList(out, label, entries, renderAsGiven);
+    if (entries.empty()) return;
+    expected.push_back(WrittenBullet{0, label, {}, {}, true});
+    for (const std::string& entry : entries) {
+        const std::string_view t = trimSpace(entry);
+        if (t.empty()) continue;
+        expected.push_back(WrittenBullet{1, {}, expectedInline(t), std::string(t), readsBackAsWritten(t)});
     }
 }
 
@@ -269,7 +294,12 @@
         const std::string& piece = pieces[i];
         switch (i % 4) {
             case 0: writeValue(text, expected, 0, kLabels[(i / 4) % 4], piece); break;
-            case 1: writeList(text, expected, "Output History", splitAt(piece, '\x01')); break;
+            case 1:
+                writeList(text, expected, "Output History", splitAt(piece, '\x01'));
+                // The same items through the other writer; an empty piece is a list without entries.
+                writeRenderedList(text, expected, "Tool Records",
+                                  piece.empty() ? std::vector<std::string>{} : splitAt(piece, '\x01'));
+                break;
             case 2: writeValue(text, expected, 2, "Evidence", piece); break;
             default: {
                 std::int64_t number = 0;
